The keys of the filter row are unreliable. Tab and the arrow keys stop short when the columns between the cell and the end of the row cannot be filtered, although they otherwise wrap around. Up from the records does nothing when the current column cannot be filtered. Home or End in the cell they lead to throws away unstored text, and a move that fails on a pending record still changes the filter column. Please make these keys reach a filterable column whenever there is one and keep typed text. Also let plain Esc put the column's stored filter text back, passing it on when the list is open or the text is unchanged.

The keys of the filter row all go through EditorKeyDown, and the column they lead to is found by a local lambda, step. It adds one to the starting column or takes one away, wraps the result if it falls outside the row, and then skips columns for which CanFilterCol is false. The wrap happens once, before the skipping begins. If the skipping itself runs past an end, the lambda gives up and the editor stays where it is.

That order is the cause of the keys getting stuck. Take four columns where column 3 cannot be filtered, and press Tab in column 2. The first step gives 3, which is inside the row, so no wrap happens. The loop then skips 3, reaches 4 and returns without a move. If column 3 could be filtered, a second Tab would wrap to column 0, so one unfilterable column at the end is enough to break the cycle. Shift+Tab from column 1 fails in the same way when column 0 cannot be filtered.

The same lambda serves Home and End with the outside positions -1 and count, and there it has a different fault. Its guard compares the found column with From, not with the column being edited. Suppose the last column, 3, holds the typed text "abc" with the caret at 3 and nothing selected. End counts as being at the right side, step(4, false) finds 3, and 3 is not equal to 4, so StartEditFilter(3) runs for the cell that is already open. The last thing a start does is UpdateFilterEdit(true), which loads the column's stored text, so "abc" is gone. Ctrl+Right there and Home or Ctrl+Left in the first filterable cell take the same path.

A third fault is that step writes FFilterCol before it calls StartEditFilter. The start calls CheckBrowseMode on the data set first, and its comment promises that an error there leaves the old cell in place. With the number already changed, the editor would still stand over the old column while FFilterCol names the new one. Later steps that go by FFilterCol, such as the one that reads the text on Enter, would then probably put the text into the wrong column's filter.

EnterFromRecords has its own version of the search. In row select mode it walks only to the right and stores the result in FFilterCol even when it has run past the last column. With eight columns, 2 to 6 shown, 5 edited last and only column 1 filterable, it stops at 8, starts nothing and leaves FFilterCol at 8. Without row select it does not search at all: StartEditFilter receives the current column, and the start returns at once when that column cannot be filtered. The function still answers true, so the keyboard handler treats Up as used and the user sees nothing happen.

I want the search in one place and separate from the meaning of the keys. NextFilterCol walks from a column in one direction, wraps on every step, and answers -1 when it comes back to the start or has tried as many columns as there are. With it, Tab from column 2 in the first example tries 3, wraps to 0 and opens 0. From -1 forward or from count backward it tries each column once, so Home and End find the same columns as today.

The alternative was to keep the lambda and move the wrap into its loop. That would fix the stuck keys, but the lambda cannot be used from EnterFromRecords, and the decision to start would stay tangled with the search. Functions local to the file that answer with a column number leave the caller to decide, which is what the Home and End fault needs. They also need no new member on the class.

FilterMoveOf turns a key into a move: next, prior, first, last, or none. Its conditions are the ones the switch has now. Tab needs dgTabs, Home and End need Ctrl or the matching end of the text, and Left and Right leave the cell only from the matching end unless Ctrl is held. FilterCaret carries over the caret comparisons unchanged, including the case of a control that is not an edit, which counts as standing at both ends.

EditorKeyDown then starts a cell only when the column found is a real one and differs from FFilterCol. The key is still set to 0 when no move is possible, as it is today, so Tab in a row with a single filterable column does not slip out to some other handler. In the End example the found column is 3, FFilterCol is 3, and "abc" stays in the cell. FFilterCol is no longer written by the keys, so it changes in the start itself, after the pending record is settled.

For Up I do not want the wrapping search. The row select branch already prefers its starting column and then the next one to the right, and results that work today should stay. FilterColNear keeps that order and adds a second walk to the left when the right side has nothing. In the example with eight columns it tries 5, 6 and 7, then 4, 3 and 2, and opens 1. Without row select, Up in an unfilterable column 2 opens column 3 if that one can be filtered. Outside row select the current cell probably follows to the opened column, as it does for any filter cell started elsewhere.

When no column can be filtered, EnterFromRecords still returns true, because its comment says the key was meant for the filter row either way. The difference is that FFilterCol keeps its old value instead of ending up one past the last column. A starting column outside the row gives -1 as well, which matches the present range check before the start.

Esc is the remaining gap. It has no case in the switch, so it reaches default and is passed on, and these keys offer no way to take back a mistyped expression. I add a case that calls UpdateFilterEdit(true), the same reload that ends a start, when the text in the editor differs from FilterValue for the column. With the list open the key is passed on, since the popup list closes on Esc. With a modifier held, or with the text unchanged, it is also passed on exactly as now, so whatever Esc does further out still works from an untouched cell. Whether a dialog's cancel button sees Esc before the editor does still has to be checked.

F2 only needs the length of the text, which now comes from the caret structure. Up and Down inside the filter row keep their code. Two comments in the start are worth extending, because they now carry rules the keys depend on: FFilterCol is left to that step, and the final reload replaces text that has not been stored.

Tests should pin the wrap in both directions over an unfilterable end column, and a row with one filterable column where Tab is used up and the cell stays. They should check that End in the last cell and Home in the first keep typed text, and that a start failing on a pending record leaves FilterCol unchanged. For Up they should cover an unfilterable current column, a match only to the left, and no match at all. For Esc they should cover changed text, unchanged text and an open list.

@@ -119,83 +119,125 @@
   FFilterEdit->OnGetItemsList = nullptr;
 }
 
-// ---- the filter row's keys ---------------------------------------------------------------
-
-void TDBGridFiltersViewEh::EditorKeyDown(TControl* Control, Word& Key, TShiftState Shift) {
-  // A control that is not an edit leaves all four numbers at 0, so both sides below count as
-  // reached and the arrow keys move between cells at once.
-  auto* edit = dynamic_cast<TCustomEdit*>(Control);
-  const int length = edit ? int(edit->Text().size()) : 0;
-  const int caret = edit ? edit->CaretPos() : 0;
-  const int selStart = edit ? edit->SelStart() : 0;
-  const int selLength = edit ? edit->SelLength() : 0;
+// ---- where the keys lead -----------------------------------------------------------------
+
+namespace {
+
+// Where the caret stands in a filter cell's text, for the keys that may leave the cell. The values
+// set here are those of a control that is not an edit: it counts as standing at both ends, so the
+// arrow keys move between cells at once.
+struct TFilterCaretEh {
+  int Length = 0;
+  bool AtLeft = true;
+  bool AtRight = true;
+};
+
+TFilterCaretEh FilterCaret(TCustomEdit* Edit) {
+  TFilterCaretEh result;
+  if (!Edit) return result;
+  const int length = int(Edit->Text().size());
+  const int caret = Edit->CaretPos();
+  const int selStart = Edit->SelStart();
+  const int selLength = Edit->SelLength();
+  result.Length = length;
   // The caret is at the left when it stands at 0 with nothing or everything selected. In "abc",
   // caret 0 with no selection counts, and so does caret 0 with all 3 selected, but not with only 1
   // selected.
-  const bool leftSide = caret == 0 && selStart == 0 && (selLength == 0 || selLength == length);
+  result.AtLeft = caret == 0 && selStart == 0 && (selLength == 0 || selLength == length);
   // The mirror case: in "abc", caret 3 with no selection gives 3 + 0 = 3 and counts. A selection
   // from 1 to the end does not, so the arrow first acts inside the text. An empty text is at both
   // sides.
-  const bool rightSide = caret == length && selStart + selLength == length && (selStart == 0 || selLength == 0);
-  const int count = FGrid.VisibleColumnCount();
-  // One step from From (-1 and count stand before the first and after the
-  // last column), past the columns that cannot be filtered.
-  auto step = [&](int From, bool Forward) {
-    // The wrap is done once, before skipping starts. With 4 columns, forward from 3 gives 4 and
-    // wraps to 0, and back from 0 gives 3. The outside starts work too: -1 forward gives 0, and 4
-    // back gives 3.
-    const int dir = Forward ? 1 : -1;
-    int i = From + dir;
-    if (i >= count) i = 0;
-    if (i < 0) i = count - 1;
-    // With a single column the wrap leads back to the start, and there is nothing to move to.
-    if (i == From) return;
-    while (i >= 0 && i < count && !FGrid.CanFilterCol(i)) i += dir;
-    // The skipping ran past an end without finding a column that can be filtered, so the editor
-    // stays where it is.
-    if (i < 0 || i >= count) return;
-    // The editor still knows the column it is leaving, so changing the number first does not send
-    // the old text to the wrong filter.
-    FFilterCol = i;
-    FGrid.StartEditFilter(i);
-  };
+  result.AtRight = caret == length && selStart + selLength == length && (selStart == 0 || selLength == 0);
+  return result;
+}
+
+// The cell a key leads to, seen from the one being edited. With fmvNone the key is no move.
+enum TFilterMoveEh { fmvNone, fmvNext, fmvPrior, fmvFirst, fmvLast };
+
+TFilterMoveEh FilterMoveOf(Word Key, TShiftState Shift, const TFilterCaretEh& Caret, bool TabMoves) {
+  const bool ctrl = Shift.Contains(ssCtrl);
+  switch (Key) {
+    case VK_TAB:
+      if (!TabMoves) return fmvNone;
+      return Shift.Contains(ssShift) ? fmvPrior : fmvNext;
+    // Plain End and Home first go to the end of the text. Only from there, or with Ctrl, do they
+    // jump to the last or first column that can be filtered.
+    case VK_END: return ctrl || Caret.AtRight ? fmvLast : fmvNone;
+    case VK_HOME: return ctrl || Caret.AtLeft ? fmvFirst : fmvNone;
+    // Ctrl+Left and Ctrl+Right jump in the same way. Without Ctrl the arrows leave the cell only
+    // from their own side of the text.
+    case VK_LEFT:
+      if (ctrl) return fmvFirst;
+      return Caret.AtLeft ? fmvPrior : fmvNone;
+    case VK_RIGHT:
+      if (ctrl) return fmvLast;
+      return Caret.AtRight ? fmvNext : fmvNone;
+    default: return fmvNone;
+  }
+}
+
+// The next column after From that can be filtered, or -1 when there is no other. -1 and the column
+// count may be given as From: they stand before the first and after the last column.
+int NextFilterCol(TCustomDBGridEh& Grid, int From, bool Forward) {
+  const int count = Grid.VisibleColumnCount();
+  int col = From;
+  // The wrap belongs to every step, so columns that cannot be filtered do not stop the search at an
+  // end. With 4 columns and 3 not filterable, forward from 2 passes 3 and gives 0.
+  for (int tried = 0; tried < count; ++tried) {
+    col += Forward ? 1 : -1;
+    if (col >= count) col = 0;
+    if (col < 0) col = count - 1;
+    // Once around: the start itself is not an answer.
+    if (col == From) return -1;
+    if (Grid.CanFilterCol(col)) return col;
+  }
+  return -1;
+}
+
+// The column Move leads to from Col, or -1 when there is none.
+int FilterColOf(TCustomDBGridEh& Grid, TFilterMoveEh Move, int Col) {
+  switch (Move) {
+    case fmvNext: return NextFilterCol(Grid, Col, true);
+    case fmvPrior: return NextFilterCol(Grid, Col, false);
+    case fmvFirst: return NextFilterCol(Grid, -1, true);
+    case fmvLast: return NextFilterCol(Grid, Grid.VisibleColumnCount(), false);
+    default: return -1;
+  }
+}
+
+// The column to open when the user comes from Start: Start itself, else the next one to the right
+// that can be filtered, else the next one to the left. -1 when there is none or Start is outside.
+int FilterColNear(TCustomDBGridEh& Grid, int Start) {
+  const int count = Grid.VisibleColumnCount();
+  if (Start < 0 || Start >= count) return -1;
+  for (int col = Start; col < count; ++col)
+    if (Grid.CanFilterCol(col)) return col;
+  for (int col = Start - 1; col >= 0; --col)
+    if (Grid.CanFilterCol(col)) return col;
+  return -1;
+}
+
+}  // namespace
+
+// ---- the filter row's keys ---------------------------------------------------------------
+
+void TDBGridFiltersViewEh::EditorKeyDown(TControl* Control, Word& Key, TShiftState Shift) {
+  auto* edit = dynamic_cast<TCustomEdit*>(Control);
+  const TFilterCaretEh caret = FilterCaret(edit);
+  const TFilterMoveEh move = FilterMoveOf(Key, Shift, caret, FGrid.Options().Contains(dgTabs));
+  if (move != fmvNone) {
+    // The cell being edited is not started again, as that would load the stored text over the typed
+    // one: End in the last cell leaves it as it is. The key counts as used even without a move.
+    const int col = FilterColOf(FGrid, move, FFilterCol);
+    if (col >= 0 && col != FFilterCol) FGrid.StartEditFilter(col);
+    Key = 0;
+    return;
+  }
   const bool ctrl = Shift.Contains(ssCtrl);
   const bool noShift = (Shift * TShiftState{ssShift, ssCtrl, ssAlt}).Empty();
   // A return in a case leaves Key as it was, for the edit or the grid to handle. A break leads to
   // the line that sets it to 0, which marks it as used.
   switch (Key) {
-    case VK_TAB:
-      if (!FGrid.Options().Contains(dgTabs)) return;
-      step(FFilterCol, !Shift.Contains(ssShift));
-      break;
-    case VK_END:
-      // Plain End first goes to the end of the text. Only from there, or with Ctrl, does it jump
-      // to the last column that can be filtered.
-      if (!ctrl && !rightSide) return;
-      step(count, false);
-      break;
-    case VK_HOME:
-      if (!ctrl && !leftSide) return;
-      step(-1, true);
-      break;
-    case VK_LEFT:
-      // Ctrl+Left goes straight to the first column that can be filtered. Without Ctrl the key
-      // leaves the cell only from the left side of the text.
-      if (ctrl)
-        step(-1, true);
-      else if (leftSide)
-        step(FFilterCol, false);
-      else
-        return;
-      break;
-    case VK_RIGHT:
-      if (ctrl)
-        step(count, false);
-      else if (rightSide)
-        step(FFilterCol, true);
-      else
-        return;
-      break;
     case VK_UP:
       // There is nothing above the filter row to go to, so a plain Up is used up without doing
       // anything. With a modifier the key is passed on.
@@ -219,17 +261,25 @@
       // Drops the selection and puts the caret behind the text, so typing adds to the expression
       // instead of replacing it.
       if (edit) {
-        edit->SetSelStart(length);
+        edit->SetSelStart(caret.Length);
         edit->SetSelLength(0);
       }
       break;
+    case VK_ESCAPE:
+      // Drops a typed text and loads the column's filter again. With the list open the key is the
+      // list's, and with nothing typed there is nothing to drop: both times it is passed on.
+      if (!noShift || !FFilterEdit || FFilterEdit->ListVisible() || FFilterEdit->Text() == FilterValue(FFilterCol))
+        return;
+      FGrid.UpdateFilterEdit(true);
+      break;
     default: return;
   }
   Key = 0;
 }
 
 // Takes Up from the records into the filter row. True tells the caller that the key was meant for
-// the filter row, even when no column could be found to edit.
+// the filter row, even when no column could be found to edit. A column that cannot be filtered leads
+// to one beside it, so Up does not end in a cell that will not open.
 bool TDBGridFiltersViewEh::EnterFromRecords(Word Key, TShiftState Shift) {
   TAxisGridDataLinkEh* link = FGrid.DataLink();
   TDataSet* ds = FGrid.DataLink()->DataSet();
@@ -246,11 +296,10 @@
     const int firstShown = FGrid.RawToDataColumn(std::max(FGrid.LeftCol(), FGrid.IndicatorOffset()));
     const int lastShown = FGrid.RawToDataColumn(std::max(FGrid.LastFullVisibleCol(), FGrid.IndicatorOffset()));
     col = FFilterCol < firstShown || FFilterCol > lastShown ? firstShown : FFilterCol;
-    while (col < FGrid.VisibleColumnCount() && !FGrid.CanFilterCol(col)) ++col;
-    FFilterCol = col;
-  }
-  // The search to the right may have run past the last column, and then no editing starts.
-  if (col >= 0 && col < FGrid.VisibleColumnCount()) FGrid.StartEditFilter(col);
+  }
+  // Without any column that can be filtered no editing starts, and FFilterCol stays as it was.
+  col = FilterColNear(FGrid, col);
+  if (col >= 0) FGrid.StartEditFilter(col);
   return true;
 }
 
@@ -334,7 +383,8 @@
 void TDBGridFiltersViewEh::StartEdit(int DataCol) {
   if (!FSTFilter->Visible() || !FGrid.CanFilterCol(DataCol) || FSTFilter->Location() != stflUnderTitleFilterEh) return;
   // A pending record edit is settled before the filter state changes, so an error from it leaves
-  // the old filter cell in place.
+  // the old filter cell in place. FFilterCol is part of that state: the keys leave it to this
+  // step, so it still names the editor's column after such an error.
   if (FGrid.DataLink()->Active()) FGrid.DataLink()->DataSet()->CheckBrowseMode();
   if (!FFilterEdit) {
     // Kept for all later columns. The font, colour and flat look are read from the settings only
@@ -389,7 +439,8 @@
     FGrid.InvalidateRow(FGrid.Row());
   }
   // Runs after the layout is closed, so the editor gets the cell's final place. True makes it load
-  // the new column's text and select it.
+  // the new column's text and select it. A typed text that was not stored is replaced here, which
+  // is why the keys do not start the cell they are already in.
   FGrid.UpdateFilterEdit(true);
 }
 
